ReadFileBytes, WriteFileReplacing and the folder sync behind it close their descriptor by hand, on a line that an exception skips. If memory runs out while a file is being read, or a sync observer throws, the descriptor stays open for the life of the process. Please make sure that a descriptor opened here is closed however the function ends. The two write loops also disagree about a write that takes no bytes: the append gives up, while the replacing write repeats it for as long as it happens. Both should treat it as a failure, reported by the replacing write as an I/O error.

The common pattern in these functions is to open a descriptor, do some work, remember a failure in a local variable, call `::close(fd)` and only then throw or return. That is correct as long as the work in the middle reports its failures through return values. It is wrong as soon as something in the middle throws, because the close is an ordinary statement that the exception passes by.

`ReadFileBytes` is where this matters in normal use. Its loop calls `bytes.append`, which can throw `std::bad_alloc` when the string has to grow. Take a file of 100000 bytes. The first read fills the 65536-byte buffer, and the second one returns the other 34464 bytes. If the second `append` cannot get its memory, control leaves the function from inside the loop, `::close(fd)` never runs, and the descriptor stays open until the process ends.

The callers make that plausible rather than theoretical. The program reads mail merge attachments, document templates and stored quotations this way, so the size of the file is the user's choice. An interactive client probably catches such an exception near the top and carries on, so each further attempt could cost one more descriptor.

The other source of exceptions is `Sync`, which calls the observer after a successful `fsync`. The observer is an arbitrary `std::function` and may throw. In `SyncFolder` and in `WriteFileReplacing` that skips the close in the same way. Only tests set an observer as far as I know, but a leak there can disturb later cases in the same test process, so it deserves the same treatment.

I could put a try block around each stretch of work, close in the handler and rethrow. That adds a second closing path to every function and keeps the hand-written bookkeeping that causes the trouble. A small class that owns the descriptor suits this better. `Descriptor` takes the result of `open` or `mkostemp`, its destructor closes whatever is still open, and copying is deleted so that no two objects can close the same number.

`Descriptor` still needs an explicit `Close`, because two functions care about the result. A failing `close` after a write can be the first sign that data did not reach the disk, and a destructor cannot report that. `Close` therefore returns false with `errno` set, and it gives up the stored number before it calls `::close`. The destructor then does nothing afterwards, which matters because a second close could hit an unrelated descriptor that has been given the same number.

With ownership settled, the `ok` and `error` pair in `WriteFileReplacing` loses most of its purpose. The steps are `fchmod`, write, sync, close and rename, and each should run only if the one before it succeeded. A single condition joined by `||` says exactly that. Evaluation stops at the first step that fails, so `errno` still holds that step's reason on entry to the block. I copy it there before `unlink` can overwrite it, and the message is built from the copy.

If the disk fills up during the write, the present lines set `ok` to false, skip the sync, save `ENOSPC`, close, remove the temporary file and throw "Cannot write" with the path and the text for `ENOSPC`. The new lines stop at the write, save the same `ENOSPC`, remove the temporary file and throw the same message. The one difference in order is that the temporary file is now unlinked while its descriptor is still open, and the destructor closes it during unwinding. POSIX allows this, and the name is gone when the caller gets the exception.

The write loop exists twice, and the copies differ. Both repeat after `EINTR` and both continue after a partial write. When `write` returns 0, however, the append breaks out of its loop and returns false, whereas the replacing write goes to its else branch, removes a prefix of 0 bytes and tries again. If the system kept answering 0, that loop would never end. I do not expect this from a regular file, but there is no reason for two answers to the same question.

I therefore want one `WriteAll` with the append's rule. With 10 bytes to write and a call that takes 4, the remaining 6 go round again, as in both loops today. With a call that takes 0, it returns false. A return of 0 sets no `errno`, so without further care the replacing write could report a stale reason. `WriteAll` sets `EIO` in that case, and the message then ends with a reason that fits.

`AppendToFile` becomes short as a result. It returns true only when the file opens, `WriteAll` succeeds and `Close` succeeds. After a short write the explicit `Close` is not reached, but the destructor closes the descriptor, so the comment about `close` standing first no longer applies. What stays true is that some of the bytes may already be in the file when it returns false, and I keep that remark because a caller may want to know it.

In `ReadFileBytes` I leave the `error` variable and the loop alone. The variable also carries `EISDIR`, which comes from the `S_ISREG` check and not from a system call, and the code reads clearly as it is. Only the ownership of the descriptor changes there. The throw after the loop builds its message before unwinding starts, so closing in the destructor cannot affect the reason it names. In `SyncFolder` the same reasoning lets the throw read `errno` directly, without the saved copy.

One thing stays as it is: if an observer throws during the sync of the temporary file, that file remains in the folder, because the `unlink` runs only when a step returns a failure. I accept that for a hook meant for tests. The comment at the top of the file says that a failure is kept until the descriptor has been closed. That would be false from now on, so it has to describe the ownership instead.

A test can pin the main point down without exhausting memory. It sets an observer that throws, calls `WriteFileReplacing`, and checks that a descriptor opened afterwards gets the same number as one opened and closed before the call. One variant throws on the temporary file, and another throws only for the path ending in '/', which covers `SyncFolder`. The ordinary cases should still hold: an append to a missing file creates it, an append of no bytes returns true, and reading a folder raises `EOSError` with the text for `EISDIR`. A write that returns 0 is hard to provoke with real files, so I would leave that rule to review.

@@ -1,9 +1,9 @@
 /*
  * Replaces, sets aside, reads and appends to whole files through raw POSIX descriptors. The
  * replacing write and the move aside finish by syncing the containing folder, and both file and
- * folder syncs go through one helper that reports to an optional process-wide observer. Once a
- * descriptor is open, a failure is kept until it has been closed, then thrown, or returned as
- * false by the append.
+ * folder syncs go through one helper that reports to an optional process-wide observer. Every open
+ * descriptor belongs to a Descriptor object, which closes it on any way out of the function, an
+ * exception included.
  */
 #include "platform/os/files.h"
 
@@ -20,6 +20,45 @@
 namespace dorvik {
 
 namespace {
+
+// Owns one descriptor, or none when the call that should have opened it failed. The destructor
+// closes what Close has not closed yet.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False, with the reason in errno, when close fails. The descriptor is given up either way.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes`, in as many calls as that takes. On false errno holds the reason, and some
+// of the bytes may already be written.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A call that takes nothing sets no errno, and repeating it might never end.
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    // A write may take only a part: with 4 of 10 bytes written, the other 6 go round again.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
 
 // Handed out by reference so that SetSyncObserver can assign through it. No lock guards it: set it
 // while no other thread syncs.
@@ -40,15 +79,12 @@
   std::string folder = ExtractFilePath(path);
   // A bare file name has no folder part, and open fails on an empty path.
   if (folder.empty()) folder = "./";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     throw EOSError("Cannot open the folder \"" + folder + "\": " + os_internal::ErrnoText(errno));
   }
-  const bool synced = Sync(fd, folder);
-  const int error = errno;
-  ::close(fd);
-  if (!synced) {
-    throw EOSError("Cannot sync the folder \"" + folder + "\": " + os_internal::ErrnoText(error));
+  if (!Sync(fd.Get(), folder)) {
+    throw EOSError("Cannot sync the folder \"" + folder + "\": " + os_internal::ErrnoText(errno));
   }
 }
 
@@ -59,34 +95,14 @@
   // Kept in the target's folder because rename cannot cross file systems. mkostemp fills in the
   // X's in place, so afterwards this string holds the real name.
   std::string temporary = folder + ".~" + ExtractFileName(path) + ".XXXXXX";
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd.IsOpen()) {
     throw EOSError("Cannot write \"" + path + "\": " + os_internal::ErrnoText(errno));
   }
-  bool ok = ::fchmod(fd, mode) == 0;
-  while (ok && !bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-    } else {
-      // A write may take only a part: with 4 of 10 bytes written, the other 6 go round again.
-      bytes.remove_prefix(static_cast<size_t>(written));
-    }
-  }
-  ok = ok && Sync(fd, temporary);
-  int error = errno;
-  // A close error counts only when nothing failed earlier, so the first reason is the one
-  // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  // The first step that fails ends the chain, so errno holds its reason and no later step's.
+  if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes) || !Sync(fd.Get(), temporary) ||
+      !fd.Close() || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
     ::unlink(temporary.c_str());
     throw EOSError("Cannot write \"" + path + "\": " + os_internal::ErrnoText(error));
   }
@@ -120,12 +136,14 @@
 }  // namespace os_testing
 
 std::string ReadFileBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EOSError("Cannot read \"" + path + "\": " + os_internal::ErrnoText(errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
+    throw EOSError("Cannot read \"" + path + "\": " + os_internal::ErrnoText(errno));
+  }
   std::string bytes;
   struct stat info {};
   int error = 0;
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.Get(), &info) != 0) {
     error = errno;
   } else if (!S_ISREG(info.st_mode)) {
     error = EISDIR;
@@ -134,7 +152,7 @@
   // Reads until end of file instead of relying on st_size, which can be out of date if the file
   // grows meanwhile.
   while (error == 0) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       error = errno;
@@ -144,24 +162,15 @@
       bytes.append(buffer, static_cast<size_t>(got));
     }
   }
-  ::close(fd);
   if (error != 0) throw EOSError("Cannot read \"" + path + "\": " + os_internal::ErrnoText(error));
   return bytes;
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
-  }
-  // close stands first so that it runs even after a short write. On false, some of the bytes may
-  // already be in the file.
-  return ::close(fd) == 0 && done == bytes.size();
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  // After a short write the destructor closes the file. On false, some of the bytes may already be
+  // in it.
+  return fd.IsOpen() && WriteAll(fd.Get(), bytes) && fd.Close();
 }
 
 }  // namespace dorvik
